The textChanged handler for editing a source during a debug session mixes the deferred check of the project with the wording, buttons and default answer of the terminate question. Please make the handler short enough to read at a glance, with the question and its outcome unchanged.

The callback that QTimer::singleShot queues does two different jobs. It first decides whether the question still applies, by comparing frame_.activeProject() with p and testing p->debugState. It then spells out the whole PromptService::messageBox call: text, icon, two buttons and the default. The result goes into an int that is compared with PromptService::IDYES, and a further if tests the pointer from sessionOf before terminateDebuggee is called. All of this sits inside a lambda within a lambda, so the actual rule, "if still relevant and the user agrees, terminate", is hard to see.

The question needs nothing from the project, the editor or the frame, so I move it into a file-local function, askToTerminateAfterEdit, which returns true only for the Terminate button. The comment about Cancel being the default and Escape's answer moves with it, because it explains the button arguments. A private member would also work, but it would need a declaration in the class for something that uses no member. I leave the guard in the callback: it depends on the captured p and has to run when the timer fires, before the question is shown.

The inner null test can go too. The project's session is made on first use, and sessionOf returns null only when it gets no project. Here p has already been dereferenced for debugState, so it cannot be null. The dialog probably runs its own event loop, so the project could in principle change while the question is open. The present code uses the captured p after the answer, and I keep that as it is, since a second check there would change behaviour.

Suppose p is active and its debugState is 2. If the user picks Terminate, answer is IDYES today and terminateDebuggee is called; afterwards the function returns true and the same call follows. If the user presses Escape, answer is IDNO today and nothing happens; afterwards the function returns false and again nothing happens. With debugState 0 the callback returns before asking in both forms. A test should pin down these three outcomes, and also that IDNO remains the default button, because an Enter or Space still being typed must not end the session.

@@ -234,6 +234,17 @@
     return slot;
 }
 
+// Asks whether to end the debug session whose source was edited; true for Terminate alone.
+// Cancel is the default and Escape's answer: ending the session takes a choice of its own,
+// never the Enter or Space of the typing that raised the question.
+static bool askToTerminateAfterEdit()
+{
+    return PromptService::messageBox(LoadResourceString(StringIds::DebugEditWarning), PromptService::MB_ICONQUESTION,
+                                     { { PromptService::IDYES, QStringLiteral("Terminate") },
+                                       { PromptService::IDNO, LoadResourceString(StringIds::Cancel) } },
+                                     {}, PromptService::IDNO) == PromptService::IDYES;
+}
+
 void FrameDebugger::attachEditor(ScintillaDebugEditor* editor)
 {
     // Values are looked up only while the debuggee is suspended; at other times the hover is
@@ -259,16 +270,8 @@
             // pointers are compared first, so p is read only if it is still the active project.
             if (frame_.activeProject() != p || p->debugState == 0)
                 return;
-            // Cancel is the default and Escape's answer: ending the session takes a choice
-            // of its own, never the Enter or Space of the typing that raised the question.
-            const int answer = PromptService::messageBox(LoadResourceString(StringIds::DebugEditWarning), PromptService::MB_ICONQUESTION,
-                                                         { { PromptService::IDYES, QStringLiteral("Terminate") },
-                                                           { PromptService::IDNO, LoadResourceString(StringIds::Cancel) } },
-                                                         {}, PromptService::IDNO);
-            if (answer == PromptService::IDYES) {
-                if (DebugSession* s = sessionOf(p))
-                    s->terminateDebuggee();
-            }
+            if (askToTerminateAfterEdit())
+                sessionOf(p)->terminateDebuggee();
         });
     });
     connect(editor, &ScintillaDebugEditor::breakpointMoved, this, [this](ADMBREAKPOINT* record, int newLine) {
